A link from a foreign key in an SQLite file can be lost or unusable. SQLite ignores the case of ASCII letters in names, yet a key written as REFERENCES customers(ID) gives no link when the table is Customers, and a link can name ID when the column is Id. Generated columns are missing from the fields altogether, even when a key uses one. Please offer generated columns as fields, in column order, and make links name tables and columns as they are declared. A key that names a column its parent lacks should give no link.

ReadSqliteSchema works in three passes over one read-only connection: it lists tables and views, reads each table's columns, and then turns foreign keys into TableLink objects. The last pass depends on names agreeing between what a constraint says and what the tables are called. The current code assumes they agree byte for byte, which SQLite itself does not require.

The first fault is in findTable, which compares TableName() with operator==. The "table" value of pragma_foreign_key_list is the parent name as the constraint spells it, not as the parent table was created. Take a table Customers with the key column Id, and an Orders table whose CustomerId column is declared REFERENCES customers(ID). SQLite accepts this and can enforce it. Here findTable("customers") returns null, the loop reaches its continue, and no link is made.

The second fault is quieter. If the constraint says REFERENCES Customers(ID) instead, the table is found, but the "to" value "ID" is pushed straight into k.to and passed on to TableLink. The link then refers to a column ID, while the parent's field is called Id. Table::FindField is documented as an exact lookup, so anyone taking the target name from the link and asking for that field gets null.

The third fault concerns generated columns. The columns come from pragma_table_info, which leaves generated columns out. A column such as Total declared AS (Price * Qty) can be selected like any other, but it never becomes a field, so a report cannot offer it. SQLite also lets generated columns take part in foreign keys, and pragma_foreign_key_list does report them. Such a key can therefore produce a link with a column that the table's own field list does not contain.

All three break the same expectation, namely that a link names fields the tables really have, so I treat them together. The aim is that both ends of each link carry the spelling of the fields that were read. Once generated columns are among the fields, that check can also be strict: a target column that is not found is a declaration error, not a column the schema read skipped.

For the name comparison I use sqlite3_stricmp. It folds the 26 ASCII letters and no others, which is the rule SQLite applies to identifiers. std::tolower would depend on the C locale, and full Unicode folding would equate names that SQLite keeps apart, such as two table names differing only in the case of an accented letter. Because SQLite refuses to create two tables, or two columns of one table, whose names match under this rule, a lookup finds at most one candidate and needs no preference for an exact match.

Folding in findTable alone would be a smaller change, but it would leave the column spelling wrong and hand out more links with the second fault. Lowercasing everything on the way in is no better, since TableName() and the field names appear in braced names like {Orders.Amount} and must keep the declared spelling. So the comparison ignores case, and the value returned is always the declared name, taken from TableName() or from the field's ShortName().

For the columns I switch to pragma_table_xinfo, which returns the same name, type and pk plus a hidden code. The code is 0 for an ordinary column, 2 or 3 for a virtual or stored generated one, and 1 for a hidden column of a virtual table. Filtering on hidden <> 1 keeps out the last kind, which pragma_table_info omits today as well, and admits the generated ones. The schema query already uses the sqlite_schema name, which is newer in SQLite than both this pragma and generated columns, so no newer library is needed.

The resolving logic is easier to follow when it is separate from the row reading. I want a small struct that holds a Table together with its primary key, and a ForeignKey struct for what the constraint declares. One function reads a table's keys, and another decides whether a key makes a link. The primary key becomes a std::map from key position to column name. It is in key order by construction, so the copy and std::sort for keys without target columns go away, and so does the separate map keyed by table name.

Working through the examples, REFERENCES customers(ID) now finds Customers, the target "ID" resolves to "Id", and the link is Orders(CustomerId) to Customers(Id). A key written with the exact names resolves to those same names, so its link is the one it gives today. With columns Id, Price, Qty and a generated Total, the field list grows from three entries to four, with Total in its declared place. If a generated column is declared between ordinary ones, the fields after it move up one index, so a caller that picks fields by number notices, while one that picks them by name does not.

The rejection cases need care. A key whose parent table does not exist still links nothing, and neither does a key whose column count differs from its target's, including a key without target columns whose parent has no primary key. What is new is that a named target column the parent lacks also gives no link, where today the link is made with the bad name. That covers a key written against rowid when no column has that name. SQLite treats such a parent key as a mismatch and will not enforce it, so I am comfortable leaving it out.

A primary key that lists its columns in a different order from the table is a case the map must keep right. If x has pk 2 and y has pk 1, the rows arrive as x then y, but iterating over the map gives y then x, the same result the sort produces now. Composite keys with named targets keep the order of seq, because each target is resolved in the position where it was read.

Both per-table statements are reset and rebound with the table's name before each run. I put that in one SchemaReader method beside Each, so the column pass and the key pass share it and failures still go through Fail with its current message. Views are still skipped for foreign keys, and their columns are read as before. ReadSqliteSchema keeps its signature, so DataSource, which simply returns its result, needs no change.

A test should build small databases and check the links exactly: a parent table in another letter case, a parent column in another letter case, both in one composite key, and a key without targets whose parent is spelled differently. It should also check a virtual and a stored generated column for position and declared type, and a foreign key declared on a generated column. One key to a missing column should give no link while a valid key in the same table still does. An ordinary schema with matching names belongs there too, to pin down that its fields and links stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads an SQLite file's schema into a DataSource and serves the read-only connections that run a
  * report's queries. ReadSqliteSchema opens the file once, lists its tables and views, then reads
- * each table's columns and foreign keys through prepared statements it reuses across tables,
- * turning each usable foreign key into a TableLink. A run's SqliteSourceConnection prepares the
+ * each table's columns, generated ones included, and its foreign keys through prepared statements
+ * it reuses across tables, turning each usable foreign key into a TableLink that names tables and
+ * columns as they are declared. A run's SqliteSourceConnection prepares the
  * generated SQL, binds its parameters and hands back a SqliteCursor that steps the rows, turns
  * each column into a Value and polls a keep-going callback through SQLite's progress handler. The
  * connection also answers probes about what a column really stores, because SQLite lets any column
@@ -18,11 +19,13 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace foliant::engine {
 
@@ -33,6 +36,90 @@
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// Whether SQLite takes the two names for the same table or column. It ignores the case of ASCII
+// letters and of no others, which is how sqlite3_stricmp compares.
+bool SameName(const std::string& a, const std::string& b) {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// One table or view of the schema being read. primaryKey maps a column's 1-based position in the
+// key to its name, so iterating gives the columns as the key orders them: columns x (pk 2) and y
+// (pk 1) give y, x. It is empty for a table without a primary key.
+struct SchemaTable {
+    std::shared_ptr<Table> table;
+    std::map<int, std::string> primaryKey;
+};
+
+// A foreign key as its constraint writes it: the parent and the target columns may differ in
+// letter case from the names the parent declares. An empty `to` stands for the parent's primary
+// key.
+struct ForeignKey {
+    std::string parent;
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+};
+
+// The table or view of that name in any letter case, or null when none was read. SQLite allows no
+// two names that differ only in letter case, so at most one matches.
+const SchemaTable* FindTable(const std::vector<SchemaTable>& schema, const std::string& name) {
+    for (const SchemaTable& entry : schema) {
+        if (SameName(entry.table->TableName(), name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The column's name as the table declares it, found in any letter case; nullopt when the table has
+// no such column.
+std::optional<std::string> DeclaredColumn(const Table& table, const std::string& name) {
+    for (const auto& field : table.Fields()) {
+        if (SameName(field->ShortName(), name)) {
+            return field->ShortName();
+        }
+    }
+    return std::nullopt;
+}
+
+// The parent's columns a foreign key refers to, as the parent declares them: the ones the
+// constraint names, or the primary key when it names none. Nullopt when the parent lacks a named
+// column.
+std::optional<std::vector<std::string>> TargetColumns(const SchemaTable& parent,
+                                                      const ForeignKey& key) {
+    std::vector<std::string> columns;
+    if (key.to.empty()) {
+        for (const auto& [position, column] : parent.primaryKey) {
+            columns.push_back(column);
+        }
+        return columns;
+    }
+    for (const std::string& name : key.to) {
+        const auto column = DeclaredColumn(*parent.table, name);
+        if (!column) {
+            return std::nullopt;
+        }
+        columns.push_back(*column);
+    }
+    return columns;
+}
+
+// The link a foreign key of the child table makes, or null when it links nothing: its parent
+// table or one of the target columns does not exist, or the column counts differ, as for a key to
+// a parent with no primary key.
+std::shared_ptr<TableLink> MakeLink(const std::vector<SchemaTable>& schema, const Table& child,
+                                    const ForeignKey& key) {
+    const SchemaTable* parent = FindTable(schema, key.parent);
+    if (!parent) {
+        return nullptr;
+    }
+    const auto to = TargetColumns(*parent, key);
+    if (!to || to->size() != key.from.size()) {
+        return nullptr;
+    }
+    return std::make_shared<TableLink>(child.TableName(), key.from, parent->table->TableName(),
+                                       *to);
 }
 
 // Prepares and steps the schema queries on one connection, turning any SQLite failure into an
@@ -68,6 +155,15 @@
         }
     }
 
+    // Runs a statement about one table, whose name is its parameter ?1. The statement may have run
+    // for another table before: resetting lets it run again, and SQLITE_TRANSIENT makes SQLite
+    // copy the bound name.
+    template <typename F> void EachOf(SqliteStatement& s, const Table& table, F&& row) {
+        sqlite3_reset(s.stmt);
+        sqlite3_bind_text(s.stmt, 1, table.TableName().c_str(), -1, SQLITE_TRANSIENT);
+        Each(s, std::forward<F>(row));
+    }
+
     // sqlite3_errmsg reports the connection's most recent failure, so Fail must be called right
     // after the failing call, before another SQLite call replaces the message.
     [[noreturn]] void Fail() {
@@ -78,6 +174,38 @@
     sqlite3* db_;
     std::string path_;
 };
+
+// Adds the table's columns as its fields and records which of them form its primary key. The
+// statement yields name, declared type and key position, in column order.
+void ReadColumns(SchemaReader& reader, SqliteStatement& columns, SchemaTable& entry) {
+    reader.EachOf(columns, *entry.table, [&](sqlite3_stmt* row) {
+        const std::string name = ColumnText(row, 0);
+        entry.table->AddField(name, ColumnText(row, 1));
+        const int pk = sqlite3_column_int(row, 2);
+        if (pk > 0) {
+            entry.primaryKey.emplace(pk, name);
+        }
+    });
+}
+
+// The table's foreign keys by constraint id. Rows of one multi-column constraint share an id and
+// are merged: FOREIGN KEY(a, b) REFERENCES p(x, y) gives rows with seq 0 (a to x) and seq 1 (b to
+// y), which become one ForeignKey with from {a, b} and to {x, y}.
+std::map<int, ForeignKey> ReadForeignKeys(SchemaReader& reader, SqliteStatement& keys,
+                                          const Table& table) {
+    std::map<int, ForeignKey> byId;
+    reader.EachOf(keys, table, [&](sqlite3_stmt* row) {
+        ForeignKey& key = byId[sqlite3_column_int(row, 0)];
+        key.parent = ColumnText(row, 2);
+        key.from.push_back(ColumnText(row, 3));
+        // Only non-NULL targets are kept, so a constraint that names no parent columns ends with
+        // to empty.
+        if (sqlite3_column_type(row, 4) != SQLITE_NULL) {
+            key.to.push_back(ColumnText(row, 4));
+        }
+    });
+    return byId;
+}
 
 } // namespace
 
@@ -106,17 +234,7 @@
     }
     SchemaReader reader(conn.db, shown);
 
-    std::vector<std::shared_ptr<Table>> tableList;
-    std::vector<std::shared_ptr<TableLink>> links;
-    // Names match exactly and case-sensitively; null means no table or view of that name was read.
-    const auto findTable = [&](const std::string& name) -> std::shared_ptr<Table> {
-        for (const auto& t : tableList) {
-            if (t->TableName() == name) {
-                return t;
-            }
-        }
-        return nullptr;
-    };
+    std::vector<SchemaTable> schema;
 
     // The escaped underscore keeps "_" from acting as LIKE's one-character wildcard, so only names
     // starting with "sqlite_" (in any letter case) are skipped, not a user table such as
@@ -126,81 +244,35 @@
                        "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
     // The second column is "table" or "view"; only "view" marks the Table as a view.
     reader.Each(tables, [&](sqlite3_stmt* row) {
-        tableList.push_back(
-            std::make_shared<Table>(ColumnText(row, 0), ColumnText(row, 1) == "view"));
+        schema.push_back(
+            {std::make_shared<Table>(ColumnText(row, 0), ColumnText(row, 1) == "view"), {}});
     });
 
-    // One statement serves every table, reset and rebound for each. pk is 0 for a column outside
-    // the primary key and otherwise the column's 1-based position in it.
-    SqliteStatement columns = reader.Prepare("SELECT name, type, pk FROM pragma_table_info(?1)");
-    // Table name to (key position, column) pairs, used below to resolve foreign keys that name no
-    // target columns.
-    std::map<std::string, std::vector<std::pair<int, std::string>>> primaryKeys;
-    for (const auto& table : tableList) {
-        // Each left the statement at its end; resetting lets it run again, and SQLITE_TRANSIENT
-        // makes SQLite copy the bound name.
-        sqlite3_reset(columns.stmt);
-        sqlite3_bind_text(columns.stmt, 1, table->TableName().c_str(), -1, SQLITE_TRANSIENT);
-        reader.Each(columns, [&](sqlite3_stmt* row) {
-            table->AddField(ColumnText(row, 0), ColumnText(row, 1));
-            const int pk = sqlite3_column_int(row, 2);
-            if (pk > 0) {
-                primaryKeys[table->TableName()].emplace_back(pk, ColumnText(row, 0));
-            }
-        });
+    // One statement serves every table. pk is 0 for a column outside the primary key and otherwise
+    // the column's 1-based position in it. hidden is 1 for a virtual table's hidden columns, which
+    // are left out, and 2 or 3 for generated columns, which a query reads like any other.
+    SqliteStatement columns =
+        reader.Prepare("SELECT name, type, pk FROM pragma_table_xinfo(?1) WHERE hidden <> 1");
+    for (SchemaTable& entry : schema) {
+        ReadColumns(reader, columns, entry);
     }
 
     // Foreign keys: one link per constraint (id), its columns in key order (seq). A key
     // without target columns refers to the parent's primary key.
     SqliteStatement keys = reader.Prepare("SELECT id, seq, \"table\", \"from\", \"to\" FROM "
                                           "pragma_foreign_key_list(?1) ORDER BY id, seq");
-    for (const auto& table : tableList) {
-        if (table->IsView()) {
+    // Every table's columns are known by now, so a key may refer to a table later in the schema.
+    std::vector<std::shared_ptr<Table>> tableList;
+    std::vector<std::shared_ptr<TableLink>> links;
+    for (const SchemaTable& entry : schema) {
+        tableList.push_back(entry.table);
+        if (entry.table->IsView()) {
             continue;
         }
-        sqlite3_reset(keys.stmt);
-        sqlite3_bind_text(keys.stmt, 1, table->TableName().c_str(), -1, SQLITE_TRANSIENT);
-        struct Key {
-            std::string parent;
-            std::vector<std::string> from;
-            std::vector<std::string> to;
-        };
-        // Rows of one multi-column constraint share an id and are merged: FOREIGN KEY(a, b)
-        // REFERENCES p(x, y) gives rows with seq 0 (a to x) and seq 1 (b to y), which become one
-        // Key with from {a, b} and to {x, y}.
-        std::map<int, Key> byId;
-        reader.Each(keys, [&](sqlite3_stmt* row) {
-            Key& k = byId[sqlite3_column_int(row, 0)];
-            k.parent = ColumnText(row, 2);
-            k.from.push_back(ColumnText(row, 3));
-            // Only non-NULL targets are kept, so a constraint that names no parent columns ends
-            // with to empty.
-            if (sqlite3_column_type(row, 4) != SQLITE_NULL) {
-                k.to.push_back(ColumnText(row, 4));
+        for (const auto& [id, key] : ReadForeignKeys(reader, keys, *entry.table)) {
+            if (auto link = MakeLink(schema, *entry.table, key)) {
+                links.push_back(std::move(link));
             }
-        });
-        for (auto& [id, k] : byId) {
-            const auto parent = findTable(k.parent);
-            if (!parent) {
-                continue; // a key to a table that does not exist links nothing
-            }
-            if (k.to.empty()) {
-                // operator[] yields an empty list for a parent without a primary key. Sorting by
-                // key position orders the columns as the key declares them: columns x (pk 2) and y
-                // (pk 1) give to {y, x}.
-                auto pk = primaryKeys[parent->TableName()];
-                std::sort(pk.begin(), pk.end());
-                for (const auto& [order, column] : pk) {
-                    k.to.push_back(column);
-                }
-            }
-            // Mismatched column counts, including a key to a parent with no primary key, add no
-            // link.
-            if (k.to.size() != k.from.size()) {
-                continue;
-            }
-            links.push_back(
-                std::make_shared<TableLink>(table->TableName(), k.from, parent->TableName(), k.to));
         }
     }
     return DataSource::FromSchema(shown, std::move(tableList), std::move(links));
